The header dialog tests repeat the same steps line after line. Each comparison of a box with its expected text in the two display tests spells out the same call, and the first mismatch ends the test, so one run never tells which other boxes are wrong too. The OK test also repeats the whole sequence of emptying the number box, typing and clicking OK for both of its inputs. Remove this repetition, and have a failing display test report every compared box that is wrong, with shown and expected text. Keep every existing check and expected value.

The two display tests are lists of QCOMPARE lines that differ only in an object name and an expected text. The first has nine of them, from description_edit to signature_edit, and the second has four. Each one wraps the name in box(dialog, ...) and, except for the description built from name32, the text in QStringLiteral. The facts worth reading, which are the box and what it shows, sit in the middle of that wrapping.

The repetition also has a cost when something breaks. QCOMPARE returns from the test function at the first mismatch, so the boxes after it are not compared in that run. A single wrong offset in the decoding of the header could plausibly disturb several boxes at once, and the set of wrong boxes is then the best hint to the cause. Today that set only emerges by fixing one box and running again.

I want to state the expectations as a table of name and text pairs and walk through it in one helper, wrongBoxes. It reads each named line edit, compares its text with the expected one, and adds a note to a QString when they differ. An empty result means that all the listed boxes are right. The test then makes one QVERIFY2 on that result and passes the notes as the failure message.

The obvious alternative is a void helper that calls QCOMPARE itself. That does not work well with Qt Test, because the macro returns only from the function it stands in. The helper would stop at its first mismatch, and the test would carry on after a failure has already been recorded. Returning the differences keeps the macro in the test function, so a failure still ends the test there. A loop with QCOMPARE directly in the test would end at the right place, but it would still stop at the first wrong box, and the message would not name the box by itself.

Take a faulty dialog in which reserved1_edit shows AB000000000000 and length_edit shows 0000012D. With the present lines, the comparison of reserved1_edit with AB000000000001 fails and the test ends, so nothing is said about the length. With the table, the message reads: reserved1_edit shows "AB000000000000" instead of "AB000000000001"; length_edit shows "0000012D" instead of "0000012C"; and both faults are known after one run. With a correct dialog the string stays empty and the test goes on to the dump text as it does now.

The expected texts can be plain const char pointers. They are all ASCII, so comparing through QLatin1String gives the same answer as comparing with a QStringLiteral, and the description can be passed as name32.c_str(), because that name contains no NUL. The comparison is still exact over the whole length of the box's text. In the second test, a type box that showed ab followed by padding characters would therefore still differ from ab, which is the property that test exists for.

One thing gets slightly worse: the reported source line is now that of the QVERIFY2 and no longer that of the individual box. That is why each note has to carry the object name as well as both texts. I keep the comments about bytes 40..46, the decimal number, the eight hex digits and bytes 56..59 beside their rows, since they explain why those values are expected.

With every comparison going through wrongBoxes, box has no reason to remain, so its lookup moves into the loop. Its comment goes as well, and that is welcome, because it says that child fails the test if the edit is missing. In fact child returns nullptr in that case, and the call to text() would dereference it. I leave that behaviour alone, since a missing box should stop the run loudly and this work is about repetition.

The OK test has the other repeated sequence. For "12x" and again for " -42 " it clears number_edit, types into it and clicks ok_button. A small helper, submitNumber, takes the text and does those steps in the same order, so the test body shows the input and then what must follow from it. The checks stay in the test: "12x" must leave the dialog visible with one prompt shown, and " -42 " must close it. I do not move the calls to show() into the helper, because the first one follows the filling of the dialog and the second reopens it after Escape, and both are part of the story the test tells.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that all nine and all four pairs survive with their values unchanged, and that both typed inputs keep their spaces and sign. The helper's parameter type uses std::initializer_list and std::pair, so I include their headers directly instead of relying on another header to bring them in.

@@ -3,6 +3,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/prompt/scripted_prompter.h"
 #include "core/sample/archive_builder.h"
@@ -16,8 +19,28 @@
 
 namespace {
 
-// Returns the current text of the named line edit; child fails the test if the edit is missing.
-QString box(QWidget& dialog, const char* name) { return child<QLineEdit>(dialog, name)->text(); }
+// Compares the named line edits with the texts they must show. Returns a note for each one that
+// differs, with both texts; an empty result means that all the listed boxes are right.
+QString wrongBoxes(QWidget& dialog, std::initializer_list<std::pair<const char*, const char*>> expected)
+{
+    QString wrong;
+    for (const auto& [name, text] : expected) {
+        const QString shown = child<QLineEdit>(dialog, name)->text();
+        if (shown != QLatin1String(text))
+            wrong += QStringLiteral("%1 shows \"%2\" instead of \"%3\"; ")
+                         .arg(QString::fromLatin1(name), shown, QString::fromLatin1(text));
+    }
+    return wrong;
+}
+
+// Empties the number box, types `text` into it and clicks OK.
+void submitNumber(QWidget& dialog, const QString& text)
+{
+    QLineEdit* number = child<QLineEdit>(dialog, "number_edit");
+    number->clear();
+    QTest::keyClicks(number, text);
+    QTest::mouseClick(child<QPushButton>(dialog, "ok_button"), Qt::LeftButton);
+}
 
 // Builds an entry whose reserved header bytes are not zero, so the dialog's reserved boxes must
 // show the raw bytes rather than blanks or zeros.
@@ -53,19 +76,22 @@
     dialog.fillFromEntry(entry);
 
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Vorn Object Details"));
-    QCOMPARE(box(dialog, "description_edit"), QString::fromLatin1(name32));
-    QCOMPARE(box(dialog, "type_edit"), QStringLiteral("mons"));
-    QCOMPARE(box(dialog, "id_edit"), QStringLiteral("abcd"));
-    // Bytes 40..46 show as 14 hex digits: AB, then five zero bytes, then 01 at byte 46.
-    QCOMPARE(box(dialog, "reserved1_edit"), QStringLiteral("AB000000000001"));
-    // The number 0xFF shows in decimal.
-    QCOMPARE(box(dialog, "number_edit"), QStringLiteral("255"));
-    // The start and the length show as 8 hex digits; the length is the 300 data bytes, 0x12C.
-    QCOMPARE(box(dialog, "start_address_edit"), QStringLiteral("0001A2B0"));
-    QCOMPARE(box(dialog, "length_edit"), QStringLiteral("0000012C"));
-    // Bytes 56..59 read as one value: only byte 59 is set, giving 0000007F.
-    QCOMPARE(box(dialog, "reserved2_edit"), QStringLiteral("0000007F"));
-    QCOMPARE(box(dialog, "signature_edit"), QStringLiteral("vorn"));
+    const QString wrong = wrongBoxes(dialog, {
+        {"description_edit", name32.c_str()},
+        {"type_edit", "mons"},
+        {"id_edit", "abcd"},
+        // Bytes 40..46 show as 14 hex digits: AB, then five zero bytes, then 01 at byte 46.
+        {"reserved1_edit", "AB000000000001"},
+        // The number 0xFF shows in decimal.
+        {"number_edit", "255"},
+        // The start and the length show as 8 hex digits; the length is the 300 data bytes, 0x12C.
+        {"start_address_edit", "0001A2B0"},
+        {"length_edit", "0000012C"},
+        // Bytes 56..59 read as one value: only byte 59 is set, giving 0000007F.
+        {"reserved2_edit", "0000007F"},
+        {"signature_edit", "vorn"},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     const QString dump = child<QLabel>(dialog, "dump_text")->text();
     // Each byte shows as two hex digits and a space, so 192 characters cover a 64-byte header,
@@ -83,10 +109,9 @@
     ScriptedPrompter prompter;
     HeaderDialog dialog(prompter);
     dialog.fillFromEntry(entryOf(sampleTag, 64));
-    QCOMPARE(box(dialog, "description_edit"), QStringLiteral("Short"));
-    QCOMPARE(box(dialog, "type_edit"), QStringLiteral("ab"));
-    QCOMPARE(box(dialog, "id_edit"), QStringLiteral("x"));
-    QCOMPARE(box(dialog, "number_edit"), QStringLiteral("7"));
+    const QString wrong = wrongBoxes(
+        dialog, {{"description_edit", "Short"}, {"type_edit", "ab"}, {"id_edit", "x"}, {"number_edit", "7"}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void HeaderDialogTest::limitedBoxesRefuseLongerInput()
@@ -112,11 +137,8 @@
     SampleTag sampleTag{"Unit", "mons", "abcd", 3, Bytes(4, 0)};
     dialog.fillFromEntry(entryOf(sampleTag, 64));
     dialog.show();
-    QLineEdit* number = child<QLineEdit>(dialog, "number_edit");
-    number->clear();
     // "12x" is not an integer, so OK must show one exclamation prompt and leave the dialog open.
-    QTest::keyClicks(number, QStringLiteral("12x"));
-    QTest::mouseClick(child<QPushButton>(dialog, "ok_button"), Qt::LeftButton);
+    submitNumber(dialog, QStringLiteral("12x"));
     QVERIFY(dialog.isVisible());
     QCOMPARE(prompter.shown().size(), std::size_t{1});
     QCOMPARE(prompter.shown()[0].text, std::string("Please enter an integer."));
@@ -129,11 +151,9 @@
     QCOMPARE(prompter.shown().size(), std::size_t{1});
 
     dialog.show();
-    number->clear();
     // A sign and surrounding spaces are accepted: OK closes the dialog as Accepted and adds no
     // prompt.
-    QTest::keyClicks(number, QStringLiteral(" -42 "));
-    QTest::mouseClick(child<QPushButton>(dialog, "ok_button"), Qt::LeftButton);
+    submitNumber(dialog, QStringLiteral(" -42 "));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(prompter.shown().size(), std::size_t{1});
